Locking a small rectangle of a surface whose row fills are deferred, or reading or writing one of its pixels, currently writes out the waiting fills of every row. That defeats the deferral for rows nobody looks at. Such accesses should leave the fills of untouched rows waiting.

`LockRect` on a surface also ignores `D3DLOCK_DISCARD`, so pixels the caller is about to replace are cleared first. A discarding write lock should skip the waiting fill inside its rectangle, still apply it beside the rectangle, and leave the discarded pixels undefined until written. A read-only lock takes precedence over discarding.

`LockRect` works out the rectangle `r`, but then calls either `BeforeRead` or `BeforeWrite`, and neither receives the rectangle. Both settle the recorded draws and then make all waiting row fills of the surface. `ReadPixel` and `WritePixel` do the same, although each of them touches a single row. The deferral exists so that a cleared row costs nothing until something needs it, and one small access throws that away for the whole surface.

Take a 640 by 480 `D24S8` surface after a depth clear, where each row waits with keep 0xFF000000 and value 0x00FFFFFF. A read-only lock of the rectangle from (0, 10) to (640, 12) only needs rows 10 and 11. Today all 480 waiting rows are written. With the fills limited to the rectangle, two rows are written and the other 478 go on waiting, where a later clear can still merge with them.

The second gap is the lock flags. `LockRect` tests only `D3DLOCK_READONLY`, so `D3DLOCK_DISCARD` has no effect although the platform types define it. A caller that is about to replace a region has no way to say that the clear waiting there is pointless. The rectangle is already known at that point, so the flag only needs to be honoured.

I don't want to change `BeforeRead` and `BeforeWrite` themselves. `Bits` and `Row` rely on them and hand out a pointer with no limit on the rows reached through it, so they really must make every fill. The narrower handling belongs in the three functions that know which rows they touch. All of it can stay in the implementation, with no new member in the class.

For the ordinary case I use a static helper, `MakeFillsOfRows`, built on the surface's public interface. It returns at once when the surface defers nothing. When the range covers the full height it calls `MakeRowFills`, which exits early if nothing waits and clears the pending flag afterwards. Otherwise it calls `FilledRasterRowToRead` for each row in the range, which makes a fill only where one is pending. The pending flag may then stay set with fewer rows waiting, or none, but `MakeAllRowFills` checks each row itself, so the only cost is one extra scan.

The order of the steps matters. Recorded draws have to be settled before I look at the fills, because making those draws can change which rows are waiting. The present functions settle first, so I keep that: `SettleDraws(false)` for reads, and `SettleDraws(true)` for writes so that draws sampling the surface are made as well. Discarding does not drop draws; it only concerns fills.

For a discarding lock, the simplest rule would be to drop the fill of a row when the rectangle spans its full width and make it otherwise. I prefer one rule for all widths: the fill goes to the words left of the rectangle and to those right of it, and the rectangle gets none. A full-width rectangle then has nothing on either side, so the fill disappears without a special case. An empty rectangle inside a row also works, since the two sides together are the whole row.

As an example, take an `A8R8G8B8` surface 8 pixels wide, with row 3 waiting on keep 0 and value 0xFF204060, and a discarding lock whose rectangle has left 2 and right 6 and covers that row. Today all eight words become 0xFF204060 before the caller gets the pointer. Under the new lines words 0, 1, 6 and 7 become 0xFF204060, and words 2 to 5 keep what was stored before the fill was asked for. If the caller writes all four, the result is identical to today's.

If the caller does not write all four, the result differs, and that is the contract of the flag. Old pixels may show through, so the comment above `LockRect` has to say so. When both flags are given, read-only wins: today such a lock is treated as a read, and a reader must see the filled pixels. The discard branch therefore requires a write lock.

The bookkeeping of a partly filled row needs care. After the two side fills the entry is no longer pending, or the same fill would later be applied over the caller's pixels. The row is marked as written with all its cells, as a fully made fill marks it. `evenTop` must become false, because the old top bytes inside the rectangle need not match the filled ones beside it, and a later depth-only fill relies on that flag being truthful.

`BeforeWrite` also declares the top bytes of all rows possibly uneven on a `D24S8` surface, and raises `wholeWrites_`. I limit the first to the rows of the rectangle, since the caller may not write elsewhere, so other rows keep their cheap depth-only fills. I restrict it to `D24S8`, as the existing function does. I still raise `wholeWrites_` on every write lock and every `WritePixel`, because whatever compares that counter probably expects any write outside the device's own drawing to count.

`ReadPixel` can do better than making its row. A fill turns a stored word `w` into `(w & keep) | value`, so the pixel can be computed on its own and the fill left waiting. With a stored word of 0 in the `A8R8G8B8` row above, before any lock, `ReadPixel(0, 3)` gives `(0 & 0) | 0xFF204060`, which decodes to the same colour as today, with nothing written to the store. This assumes one 32-bit word per pixel, which is how row fills are defined. `tools/solutionrec/solutionrec_main.cpp` reads a whole back buffer through `ReadPixel`; it gets the same colours, with one small extra step per pixel where a fill waits.

`WritePixel` cannot avoid making its row's fill, because a pending fill would later wipe out the new pixel. It therefore makes that one row and encodes on top of it. The generation is still raised after each pixel, and `UnlockRect` still follows `lockedForWrite_`, so converted copies go stale exactly as they do today.

Tests should turn on deferral, queue a fill with `FillRowsLater`, and compare `MadeBits` before and after a partial lock to show that rows outside the rectangle stay unwritten, then take a full lock and check that they are filled. A discarding lock should be tested with a rectangle narrower than the row, checking both sides and the caller's own pixels, and again with the read-only flag added. On a `D24S8` surface I would write mixed stencil values through a partial lock, queue a depth-only fill, and check that each stencil value survives. `ReadPixel` should return the filled colour while `MadeBits` still shows the old word.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels, vertices and indices in plain memory behind the reference-counted objects of a
  * Direct3D-style device. A surface's pixels can lag behind what was asked of it, through draws
- * recorded but not made and row fills not yet written, so locks and pixel accesses call BeforeRead
- * or BeforeWrite first. Changes raise the surface's generation number. A texture owns its levels,
+ * recorded but not made and row fills not yet written. Whole-surface accesses call BeforeRead or
+ * BeforeWrite first; locks and single pixels settle the draws too, but see only to the fills of
+ * the rows they touch. Changes raise the surface's generation number. A texture owns its levels,
  * which pass reference counting on to it, and it compares their generations with those stored
  * beside its converted texels and row tables to know when to rebuild them.
  */
@@ -262,8 +263,24 @@
         if (rowFills_[y].pending)
             MakeRowFill(y);
     // Cleared once no row is pending. MakeRowFill leaves this flag alone, so it may stay set after
-    // single rows have been made one by one.
+    // single rows have been made or dropped one by one.
     rowFillsPending_.store(false, std::memory_order_relaxed);
+}
+
+// Makes the fills waiting for rows [top, bottom) and leaves those of other rows waiting, for
+// accesses that touch only some of the rows. Pending draws must have been settled before.
+static void MakeFillsOfRows(Surface& surface, uint32_t top, uint32_t bottom)
+{
+    if (!surface.FillsRowsLater())
+        return;
+    // Over the full height MakeRowFills does the same, and it also notes that no fill waits any
+    // more, which spares later accesses the look at each row.
+    if (top == 0 && bottom >= surface.Height()) {
+        surface.MakeRowFills();
+        return;
+    }
+    for (uint32_t y = top; y < bottom; ++y)
+        surface.FilledRasterRowToRead<uint8_t>(y);
 }
 
 Surface::~Surface()
@@ -304,6 +321,11 @@
     return D3D_OK;
 }
 
+// Readies the rows of the rectangle alone: fills waiting for other rows go on waiting. With
+// D3DLOCK_DISCARD the caller promises to write every pixel of the rectangle, so a waiting fill is
+// made only beside it. Until they are written, the rectangle's pixels are undefined: they may
+// still be those from before the fill. D3DLOCK_READONLY wins when both flags are given, since a
+// reader must see the fill.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // One lock at a time; a second fails until UnlockRect.
@@ -318,12 +340,42 @@
             return D3DERR_INVALIDCALL;
         r = *rect;
     }
-    if (flags & D3DLOCK_READONLY)
-        BeforeRead();
-    else
-        BeforeWrite();
+    const bool forWrite = (flags & D3DLOCK_READONLY) == 0;
+    const uint32_t top = uint32_t(r.top), bottom = uint32_t(r.bottom);
+    // Draws first: making them can change which rows still wait for a fill.
+    SettleDraws(forWrite);
+    if (forWrite && (flags & D3DLOCK_DISCARD)) {
+        // rowFills_ has an entry for every row, or none at all when fills are not deferred.
+        for (uint32_t y = top; y < bottom && y < rowFills_.size(); ++y) {
+            RowFill& fill = rowFills_[y];
+            if (!fill.pending)
+                continue;
+            // In a row of 8 with columns 2 to 5 discarded, words 0, 1, 6 and 7 are filled. A
+            // rectangle as wide as the surface leaves nothing to fill.
+            uint32_t* row = RasterRow<uint32_t>(y);
+            if (r.left > 0)
+                detail::FillWords(row, r.left, fill.keep, fill.value);
+            if (r.right < int32_t(width_))
+                detail::FillWords(row + r.right, int32_t(width_) - r.right, fill.keep, fill.value);
+            fill.pending = false;
+            fill.written = true;
+            fill.cells = ~uint64_t(0);
+            // Old top bytes inside the rectangle need not match the filled ones beside it.
+            fill.evenTop = false;
+        }
+    } else {
+        MakeFillsOfRows(*this, top, bottom);
+    }
+    if (forWrite) {
+        // The caller may write any stencil values, but only into these rows; the others keep what
+        // is known of their top bytes.
+        if (format_ == D3DFMT_D24S8)
+            for (uint32_t y = top; y < bottom; ++y)
+                TopBytesChanged(y);
+        ++wholeWrites_;
+    }
     locked_ = true;
-    lockedForWrite_ = (flags & D3DLOCK_READONLY) == 0;
+    lockedForWrite_ = forWrite;
     // Callers must step rows by this and not by width: it is rounded up to four bytes, so three
     // R8G8B8 pixels take 9 bytes but a pitch of 12.
     locked->Pitch = pitch_;
@@ -347,15 +399,30 @@
 {
     if (x >= width_ || y >= height_)
         return 0;
-    BeforeRead();
-    return DecodePixel(format_, store_ + size_t(y) * pitch_ + size_t(x) * BytesPerPixel(format_));
+    SettleDraws(false);
+    const uint8_t* pixel = store_ + size_t(y) * pitch_ + size_t(x) * BytesPerPixel(format_);
+    if (y >= rowFills_.size() || !rowFills_[y].pending)
+        return DecodePixel(format_, pixel);
+    // The pixel as the row's fill will leave it, while the fill itself goes on waiting. Row fills
+    // work on 32-bit words, one for each pixel.
+    const RowFill& fill = rowFills_[y];
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    word = (word & fill.keep) | fill.value;
+    return DecodePixel(format_, reinterpret_cast<const uint8_t*>(&word));
 }
 
 void Surface::WritePixel(uint32_t x, uint32_t y, D3DCOLOR argb)
 {
     if (x >= width_ || y >= height_)
         return;
-    BeforeWrite();
+    SettleDraws(true);
+    // This row's fill has to be made now, or it would later wipe out the new pixel. The fills of
+    // the other rows can wait.
+    MakeFillsOfRows(*this, y, y + 1);
+    if (format_ == D3DFMT_D24S8)
+        TopBytesChanged(y);
+    ++wholeWrites_;
     EncodePixel(format_, argb, store_ + size_t(y) * pitch_ + size_t(x) * BytesPerPixel(format_));
     // Every written pixel raises the generation, so a texture's converted texels are rebuilt at
     // the next view after even one.
